Looking up an enumeration entry by name copies each candidate's name an extra time just to compare it, which is wasted work on long entry lists and repeated lookups. Make the comparison cheaper, while the same entry is found for the same name.

GetEntryByName walks entries_ and asks each candidate for its name, which already produces one PvString per entry. The comparison then wraps candidateName.GetAscii() in a temporary std::string, so every examined entry has its text copied a second time only to be compared and discarded. For names too long for the string's internal buffer, that also means a heap allocation and a free. The right-hand side is a plain C string, so its length is measured again on every pass too. Opening a file on the camera looks up the file, the open mode and the operation by name, and the file code also looks up a status entry this way, so the cost recurs.

Both sides are already available as NUL-terminated text, so I can fetch the wanted text once before the loop and compare with std::strcmp, which needs only the <cstring> header. An index from name to entry would avoid the walk altogether, but it would need a new member in the class and a decision about names that cannot be read. That is too much for lists of this kind. Comparing GetLength() first looks tempting, but it would change the result for a PvString with an embedded NUL, because today's comparison stops at the first NUL on both sides. std::strcmp stops there as well.

Take entries Off, Once and Continuous, and a search for "Continuous". The present code builds three temporary strings and matches on the third entry; the new code builds none of them and returns the same entry. A search for "once" matches nothing in either version, since the comparison stays case-sensitive.

The IsOK() check must stay ahead of the comparison, so that an entry whose name cannot be read is still skipped. The pointer to the wanted text stays valid because the loop does not modify name. Tests should pin down the first match among duplicate names, a name differing only in case, and a name that is a prefix of another.

@@ -2,6 +2,7 @@
 // reversed).
 #include "camerasdk/PvGenEnum.h"
 
+#include <cstring>
 #include <string>
 
 #include "camerasdk/arv_support.h"
@@ -133,11 +134,15 @@
   if (result.IsFailure()) {
     return result;
   }
+  // Both texts are compared in place, so the search makes no copy of a name beyond the one that
+  // GetName hands over. Lengths are not compared first: a text counts only up to its first NUL,
+  // which GetLength would not respect.
+  const char* const wanted = name.GetAscii();
   for (const auto& candidate : entries_) {
     PvString candidateName;
-    // Names compare exactly; the first match in document order wins, and an entry whose name
-    // cannot be read is skipped rather than failing the search.
-    if (candidate->GetName(candidateName).IsOK() && std::string(candidateName.GetAscii()) == name.GetAscii()) {
+    // Names compare exactly; the first match in document order wins. An entry whose name cannot be
+    // read is skipped rather than failing the search, so the read is checked before the text.
+    if (candidate->GetName(candidateName).IsOK() && std::strcmp(candidateName.GetAscii(), wanted) == 0) {
       entry = candidate.get();
       return result;
     }
